The LED frame decoder judges a frame only once its whole announced length has arrived. If a long frame is cut short and a shorter good frame follows, the good frame stays stuck in the buffer until enough later bytes come in, so the simulated display shows stale text.

A broken frame should be reported as soon as the received bytes prove it broken, and a complete good frame behind it should come out of the same read. The reported reason must not depend on read sizes; a fault in the text may therefore be named where a missing end is named today. Which frames are accepted must not change.

The decoder has two waiting points. `decodeOne` returns false while the buffer holds fewer than `kHeaderSize` bytes, and once the header is accepted it returns false again until `total` bytes are there. `total` is the header, the announced text length `n` and three end bytes. Only after the second wait does it look at the end bytes, and only after those at the text itself. All the evidence inside the text is therefore ignored until the announced length is filled.

That is harmful when a frame is cut short. Take a header whose byte 20 is 255, so `n` is 210 and `total` is 280. Suppose the line drops out after 70 plain text bytes, at 137 bytes, and a good frame with 16 text bytes follows, which is 67 + 16 + 3 = 86 bytes. The buffer then holds 223 bytes. Under the present lines `b.size() < total` is true, the function returns false, and the good frame sits in the buffer until at least 57 more bytes arrive. The twin sets its displayed lines from what `Feed` returns, so it misses an update that it has already received in full.

The proof of the break is already there. An unescaped 0xA5 or 0x5A is forbidden in the text, and the byte at offset 137 is the first 0xA5 of the next frame. With the new order the text check finds it at once and rejects with "an unescaped byte in the text". `reject` erases one byte and returns true so that the search for the next frame start goes on, and the good frame can then be decoded in the same call.

A single lost byte is a second case. With `n` equal to 16, `total` is 86, but only 85 bytes arrive. The text range then takes 15 real text bytes and the first 0xFF, offset 83 holds the second 0xFF, and offset 84 holds 0x5A where 0xFF is required. Today the decoder waits for one more byte. To catch this, the end bytes also have to be compared as far as they have arrived, which gives "no FF FF 5A after the text" straight away.

I considered searching the buffer for another run of eight start bytes while waiting. That would handle the first example, but not the lost byte, and it would add a second rule for what breaks a frame. A timeout would need a clock, and the decoder works on bytes alone. Applying the existing rules to the bytes at hand needs neither, and it cannot reject a frame that would pass today: a byte that breaks a rule now still breaks it when the rest has arrived.

The unescaping loop moves into a helper, because it now has to run on a partial text. The delicate case is an escape whose first byte is the last one received. If that position is also the announced end of the text, it is the existing error "the text ends inside an escape". If more text is still due, it is no error, and the helper must stop and wait for the second byte. The helper therefore compares against the announced end first and against the arrived bytes second. The unescaped bytes of a partial text are discarded with the local `ShownText`, and the next read scans again from the start of the text, which is cheap because one length byte limits `n` to 210.

The header can be treated the same way. Nine bytes are enough to see whether the start run is longer than eight, and each fixed byte can be compared once its offset is inside the buffer. The length bytes and the mode digit still wait for the full header. That keeps the reported reason stable, because today a wrong fixed byte takes precedence over a length error. The table is in offset order, so the first wrong byte is the same however the reads are split.

The text has to be checked before the end bytes for every frame, including one that arrives whole. Otherwise the cut frame above would be reported as an unescaped byte in small reads, and as a missing FF FF 5A in one large read. The consequence is a visible change: a frame with both faults now names the text fault. The message strings themselves stay, and the GBK check still comes last, once the whole frame is there.

Tests should pin down the first example with exactly those 223 bytes and expect one error followed by the good frame. They should also feed the 85-byte frame and expect its error without any further input.

A third test should feed a good frame containing an escape one byte at a time, expecting no result before the last byte and no error. Finally, a stream that mixes broken and good frames should give the same sequence of results and error texts in one read as in single-byte reads.

@@ -53,6 +53,37 @@
     {60, 'O'},  {61, '0'},  {62, '0'},  {64, '\\'}, {65, 'C'},  {66, '1'},
 };
 
+// The bytes that follow the text.
+constexpr unsigned char kEnd[] = {0xFF, 0xFF, 0x5A};
+
+// Unescapes into `out` what has arrived of the text in [from, end). Returns the rule the bytes
+// break, or nullptr when they break none so far.
+const char* Unescape(const std::string& b, size_t from, size_t end, QByteArray& out)
+{
+    const size_t arrived = std::min(b.size(), end);
+    for (size_t i = from; i < arrived; ++i) {
+        const unsigned char c = At(b, i);
+        if (c == 0xA5 || c == 0x5A)
+            return "an unescaped byte in the text";
+        if (c != 0xA6 && c != 0x5B) {
+            out.append(char(c));
+            continue;
+        }
+        if (i + 1 >= end)
+            return "the text ends inside an escape";
+        if (i + 1 >= arrived)
+            break; // the second byte of the escape is still to come
+        const unsigned char e = At(b, ++i);
+        if (e != 0x01 && e != 0x02)
+            return "an escape that is no 01 or 02";
+        if (c == 0xA6)
+            out.append(char(e == 0x01 ? 0xA6 : 0xA5));
+        else
+            out.append(char(e == 0x01 ? 0x5B : 0x5A));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ShownText::blank() const
@@ -89,7 +120,7 @@
         buffer_.erase(0, 1); // look for the next frame start after this one
         return true;
     };
-    if (b.size() < kHeaderSize)
+    if (b.size() <= kStartRun)
         return false;
     // A longer run of start bytes: the frame starts with the last eight of them, the others are noise.
     if (At(b, kStartRun) == kStart) {
@@ -97,10 +128,13 @@
         ++skipped_;
         return true;
     }
+    // kFixed is in offset order, so the first wrong byte is the same for reads of any size.
     for (const Fixed& f : kFixed)
-        if (At(b, f.offset) != f.value)
+        if (f.offset < b.size() && At(b, f.offset) != f.value)
             return reject("header byte " + std::to_string(f.offset) + " is " +
                           std::to_string(At(b, f.offset)));
+    if (b.size() < kHeaderSize)
+        return false;
     const int n = int(At(b, 20)) - 45;
     if (n < 0)
         return reject("length byte 20 below 45");
@@ -109,13 +143,19 @@
     const unsigned char modeDigit = At(b, 63);
     if (modeDigit < '0' || modeDigit > '2')
         return reject("mode digit is no 0, 1 or 2");
-    const size_t total = kHeaderSize + size_t(n) + 3;
+    const size_t textEnd = kHeaderSize + size_t(n);
+    const size_t total = textEnd + sizeof(kEnd);
+
+    // Check what has arrived before waiting for more: a frame cut short must not hold back the next.
+    ShownText shown;
+    if (const char* why = Unescape(b, kHeaderSize, textEnd, shown.bytes))
+        return reject(why);
+    for (size_t i = textEnd; i < std::min(b.size(), total); ++i)
+        if (At(b, i) != kEnd[i - textEnd])
+            return reject("no FF FF 5A after the text");
     if (b.size() < total)
         return false;
-    if (At(b, total - 3) != 0xFF || At(b, total - 2) != 0xFF || At(b, total - 1) != 0x5A)
-        return reject("no FF FF 5A after the text");
 
-    ShownText shown;
     shown.x = At(b, 32);
     shown.y = At(b, 34);
     shown.width = At(b, 36);
@@ -125,24 +165,6 @@
     shown.c = At(b, 52);
     shown.d = At(b, 53);
     shown.mode = modeDigit - '0';
-    for (size_t i = kHeaderSize; i < kHeaderSize + size_t(n); ++i) {
-        const unsigned char c = At(b, i);
-        if (c == 0xA5 || c == 0x5A)
-            return reject("an unescaped byte in the text");
-        if (c != 0xA6 && c != 0x5B) {
-            shown.bytes.append(char(c));
-            continue;
-        }
-        if (i + 1 >= kHeaderSize + size_t(n))
-            return reject("the text ends inside an escape");
-        const unsigned char e = At(b, ++i);
-        if (e != 0x01 && e != 0x02)
-            return reject("an escape that is no 01 or 02");
-        if (c == 0xA6)
-            shown.bytes.append(char(e == 0x01 ? 0xA6 : 0xA5));
-        else
-            shown.bytes.append(char(e == 0x01 ? 0x5B : 0x5A));
-    }
     QStringDecoder gbk("GBK");
     shown.text = gbk.decode(shown.bytes);
     if (gbk.hasError())
